The matrix benchmarks time one product per call, but not the array kernels that batched transforms and skinning depend on, nor the carrying of point arrays through a matrix. A regression there would go unnoticed. Please cover the array product, the array product with a base matrix, and strided point transforms, both packed and interleaved. The single 4x4 and 3x4 products should also report a per-item rate, so that single and batched figures can be compared. The 3x4 benchmark should treat its right operand as changeable between iterations, as it already does its left. Chain inputs must stay the same.

The benchmarks at hand measure matrix work one call at a time. BM_MultiplyMatrices4x4 forms one product per iteration, BM_MultiplyMatrices3x4 does the same for affine matrices, and BM_SetTRS builds one matrix. The opening comment describes the same scope: the 4x4 product, the inverses and TRS construction. The math header also declares kernels that take a count, namely MultiplyMatrixArray4x4, MultiplyMatrixArrayWithBase4x4 and TransformPoints3x4, and that comment mentions none of them.

That gap matters because an array kernel can change speed independently of the single product. It has its own loop, its own memory traffic and possibly its own vectorised body. MultiplyMatrixArrayWithBase4x4 is documented as producing skinning matrices from a root matrix, bone world matrices and bind poses, so its cost grows with the number of bones. A slowdown there would not show in a figure for one isolated product.

There is also a reporting problem. The chain benchmark calls SetItemsProcessed with the iteration count times length - 1, so it prints a rate per product. BM_MultiplyMatrices4x4 closes its loop and ends without any such call, and so does BM_MultiplyMatrices3x4. Their output is time per iteration only. If I add a batch of 64 products beside them, a reader has to divide by hand before the figures mean the same thing.

So I want each product benchmark to count products. For the single ones, the item count is simply state.iterations(), because one iteration is one product. For the array product it is state.iterations() * count. With 1000 iterations, BM_MultiplyMatrices4x4 reports no items today and will report 1000. The array benchmark at a count of 64 will report 64000 for the same number of iterations, and the two rates can then be read side by side.

The comparison also needs equal treatment of the operands. In the 3x4 loop only &a goes through DoNotOptimize before the call, while b is a const local whose address is not given away explicitly. If the product were inlined, the compiler could assume that b never changes and keep work based on it outside the loop. Passing &b as well makes ClobberMemory count as a possible write to both inputs. The computed matrix is unaffected; only what the optimiser may assume changes.

The array benchmarks need many distinct matrices, and the chain already builds such a list inline by calling MakeTRS with i times 0.01F. Repeating that loop for two more inputs in each of two new benchmarks would mean five copies of it. I prefer a small helper beside MakeTRS, MakeTRSArray, which takes a count and a first seed. The seed offset lets the left and right inputs differ without a second kind of generator.

Using the helper in the chain must not alter what the chain measures. I pass 0.0F as the first seed, and adding zero to i * 0.01F returns the same float. For length 64, the first local still has seed 0 and the last still has 63 * 0.01F, exactly as the inline loop gives. For the array product, the first seeds are 1.0F and 2.0F, so the second pair of inputs is built from about 1.01 and 2.01. The vector becomes const, which suits the chain because its products write only into world.

I considered timing the batches by calling MultiplyMatrices4x4 in a loop over the arrays. That would repeat the single-product measurement with more memory behind it and would still leave the real kernels untimed. Calling MultiplyMatrixArray4x4 once per iteration is the only way to see what the kernel costs. The counts 1, 64 and 1024 serve different ends: a count of 1 exposes the fixed cost of the call, 64 matches the length of the chain, and 1024 matrices at sixteen floats each occupy 65536 bytes per array, so cache behaviour can start to show.

The output needs care. The header says that out must not overlap the inputs of either array kernel, unlike MultiplyMatrices4x4, which allows out to be one of its operands. I therefore allocate a separate out vector of count matrices in both benchmarks, before the timed loop, so that allocation does not enter the timing. The input pointers go through DoNotOptimize on every iteration, following the pattern that the file uses for its single matrices.

For the variant with a base, one output element is base * (lhs[i] * rhs[i]), which is two products. I have to choose what an item is there. Counting skinning matrices is more useful than counting multiplications, because the number of bones is what a user of this kernel knows, and an implementation might arrange the arithmetic differently. The comment above the benchmark says so, since otherwise its rate could be mistaken for a slow plain product. One count of 64 is enough for this benchmark.

The point transform has a different variable worth measuring, namely the stride. TransformPoints3x4 takes strides in bytes, and a packed position array behaves differently from positions interleaved with other vertex data. I describe the layout as a number of Vector3f values per vertex: 1 is a packed array and 2 is a position followed by a normal. Vector3f is three floats without padding, so these give strides of 12 and 24 bytes. Building the buffer from Vector3f also avoids casting raw float storage.

The buffer size follows from that layout. For 1024 points with two vectors per vertex, in holds 2048 vectors and the kernel reads every second one. The last point read is at index 2046, which is inside the buffer. The out vector has the same size and the same stride, so the writes also stay in bounds. The item count is the number of points, 1024 per iteration in both layouts, so the difference between the two rates shows the effect of interleaving.

Two smaller things follow. The file now relies on std::vector in more places, so I include its header directly instead of depending on another one to bring it in, and the opening comment has to name the new coverage. There is nothing here for a unit test to pin down, because no engine function changes. What I would check is that each new benchmark runs at its registered counts, and that the item rates equal the count times the iterations divided by the measured time.

@@ -1,9 +1,11 @@
 // Hot matrix paths: the 4x4 product every transform and render path runs, the
-// affine and general inverses of TRS matrices, and TRS construction.
+// array products for batches and skinning, the affine and general inverses of
+// TRS matrices, TRS construction, and point arrays carried by a matrix.
 
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,15 @@
     m.SetTRS(Vector3f(seed, -2.0F * seed, 3.0F), EulerToQuaternion(Vector3f(0.3F * seed, 1.1F, -0.4F)),
              Vector3f(1.5F, 0.5F, 2.0F));
     return m;
+}
+
+// count matrices from MakeTRS, with seeds 0.01 apart beginning at firstSeed.
+std::vector<Matrix4x4f> MakeTRSArray(int count, float firstSeed)
+{
+    std::vector<Matrix4x4f> matrices;
+    for (int i = 0; i < count; ++i)
+        matrices.push_back(MakeTRS(firstSeed + static_cast<float>(i) * 0.01F));
+    return matrices;
 }
 } // namespace
 
@@ -33,6 +44,7 @@
         MultiplyMatrices4x4(&a, &b, &out);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiplyMatrices4x4);
 
@@ -42,9 +54,7 @@
 {
     // Must be at least 1, because locals[0] is read in every iteration.
     const int length = static_cast<int>(state.range(0));
-    std::vector<Matrix4x4f> locals;
-    for (int i = 0; i < length; ++i)
-        locals.push_back(MakeTRS(static_cast<float>(i) * 0.01F));
+    const std::vector<Matrix4x4f> locals = MakeTRSArray(length, 0.0F);
     for (auto _ : state)
     {
         // Each iteration starts again from locals[0]. Every local has determinant 1.5, so a world
@@ -59,6 +69,47 @@
 }
 BENCHMARK(BM_MultiplyMatrices4x4Chain)->Arg(64);
 
+// Independent products, one kernel call for the whole batch. An item is one
+// product, as in BM_MultiplyMatrices4x4, so the two rates compare directly.
+static void BM_MultiplyMatrixArray4x4(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Matrix4x4f> lhs = MakeTRSArray(count, 1.0F);
+    const std::vector<Matrix4x4f> rhs = MakeTRSArray(count, 2.0F);
+    // A separate array, because the array kernels do not allow out to overlap the inputs.
+    std::vector<Matrix4x4f> out(count);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(lhs.data());
+        benchmark::DoNotOptimize(rhs.data());
+        MultiplyMatrixArray4x4(lhs.data(), rhs.data(), out.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MultiplyMatrixArray4x4)->Arg(1)->Arg(64)->Arg(1024);
+
+// Skinning matrices: base * (bone * bind pose). An item is one skinning matrix,
+// which stands for two products.
+static void BM_MultiplyMatrixArrayWithBase4x4(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Matrix4x4f base = MakeTRS(0.5F);
+    const std::vector<Matrix4x4f> bones = MakeTRSArray(count, 1.0F);
+    const std::vector<Matrix4x4f> bindPoses = MakeTRSArray(count, 2.0F);
+    std::vector<Matrix4x4f> out(count);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&base);
+        benchmark::DoNotOptimize(bones.data());
+        benchmark::DoNotOptimize(bindPoses.data());
+        MultiplyMatrixArrayWithBase4x4(&base, bones.data(), bindPoses.data(), out.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MultiplyMatrixArrayWithBase4x4)->Arg(64);
+
 static void BM_MultiplyMatrices3x4(benchmark::State& state)
 {
     const Matrix4x4f a = MakeTRS(1.0F);
@@ -67,9 +118,11 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         MultiplyMatrices3x4(a, b, out);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiplyMatrices3x4);
 
@@ -119,4 +172,27 @@
 }
 BENCHMARK(BM_SetTRS);
 
+// Points carried by one matrix. An item is one point.
+static void BM_TransformPoints3x4(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // 1 is a packed position array, 2 a position followed by a normal.
+    const int vectorsPerVertex = static_cast<int>(state.range(1));
+    const size_t stride = vectorsPerVertex * sizeof(Vector3f);
+    const Matrix4x4f m = MakeTRS(1.0F);
+    std::vector<Vector3f> in;
+    for (int i = 0; i < count * vectorsPerVertex; ++i)
+        in.push_back(Vector3f(static_cast<float>(i) * 0.01F, 1.0F, -2.0F));
+    std::vector<Vector3f> out(in.size());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&m);
+        benchmark::DoNotOptimize(in.data());
+        TransformPoints3x4(m, in.data(), stride, out.data(), stride, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TransformPoints3x4)->Args({1024, 1})->Args({1024, 2});
+
 BENCHMARK_MAIN();
